Loading an interface file fails with an exception as soon as a struct has a field whose type is a list of lists, such as list<list<i32>>. Accept such fields at any nesting depth, so that one of them does not make the file's other records unavailable to the tests.

When the type token is "list", the loader expects "<", takes exactly one token as the element type and expects ">". For list<list<i32>> Rows, that one token is the inner "list", so type becomes "list<list>". The following expect(">") then meets the inner "<" and throws "expected >" with the path. LoadIdlRecords gives up at that point, and the record tests that read VpnmsRecords would lose every record because of one field.

The limit is only in how the type is read. ParseType already calls itself on whatever stands between "list<" and the final ">", so it can build a nested IdlType if it receives the full text. I therefore keep the joined string as the interface between the two and count how many lists are opened before the first token that is not "list". Then I require one ">" per level and wrap the text once for each. A recursive lambda would also work, but it would have to refer to itself, which is more machinery than a counter needs.

With the new loops, list<list<i32>> reaches depth 2 with type "i32", which grows to "list<i32>" and then "list<list<i32>>". ParseType removes the outer pair, leaving "list<i32>", and parses that in the same way. A plain list<i32> still gives "list<i32>", and a type that is not a list skips both loops. If a closing bracket is missing, as in list<list<i32> Rows, the second expect(">") meets Rows and still throws. One malformed form changes: list<list> used to be accepted as a list of a struct called "list", and it now fails because the inner list has no "<". That is right, since list needs an element type.

A test should load a small definition with a doubly nested list followed by an ordinary field. It should check that element->element has the kind kI32 and that both field names are correct, which shows that the loops consume exactly the right tokens. This relies on ">>" arriving as two tokens, which still has to be checked in the tokenizer. The code that writes values probably follows element recursively already, but encoding such a record would confirm it.

@@ -69,6 +69,7 @@
     IdlType type;
     if (text.rfind("list<", 0) == 0 && text.back() == '>') {
         type.kind = IdlType::Kind::kList;
+        // The rest may be a list again: "list<list<i32>>" leaves "list<i32>", parsed the same way.
         type.element = std::make_shared<IdlType>(ParseType(text.substr(5, text.size() - 6)));
         return type;
     }
@@ -224,11 +225,19 @@
                 field.presence = next();
             }
             std::string type = next();
-            if (type == "list") {
+            // Each "list" followed by "<" opens one level; the first other token is the innermost
+            // element type.
+            int depth = 0;
+            while (type == "list") {
                 expect("<");
-                // Joined without spaces, the form ParseType looks for.
-                type = "list<" + next() + ">";
+                ++depth;
+                type = next();
+            }
+            // Closes the levels from the inside out, joined without spaces, the form ParseType
+            // looks for.
+            for (; depth > 0; --depth) {
                 expect(">");
+                type = "list<" + type + ">";
             }
             field.type = ParseType(type);
             field.name = next();
